The timer engine fuzz target lets through behaviour that its own opening comment rules out. A state report is accepted when it matches whatever was loaded last, however long ago, and a repeated report goes unnoticed. The comparison between steps is skipped when the engine gives no answer. Sleeps are held only to an upper limit, so a zero wait passes, and neither sleeps nor state are checked after the wind-down. Hold the engine to the stated properties from creation to the end of the wind-down, so that a real fault stops the run.

The target is only worth running if its checks fail when the engine misbehaves, so I start by comparing the opening comment with what is checked. The comment promises that a reported state is the one just saved, or the one loaded by a reload. It also promises that the state between steps is the last one saved or reported, and that each sleep lies within the backoff bounds. In each case the present check is weaker than the sentence.

The report check is the weakest. `WatchedStore::load` writes `lastLoaded`, nothing ever clears it, and the listener accepts a report that equals either `held` or `lastLoaded`. The state loaded when the engine is created therefore stays acceptable until another load replaces it, whatever has been saved since. The listener then assigns the reported state to `held`, so the wrong report also becomes the reference for the comparison that follows.

Suppose the suite initially holds a state S0 with `t1` running and `updatedAt` 5, and a start of `t2` makes the engine save S1. If a faulty engine now fell back to S0 and reported it, the present condition would find S0 different from `held` but equal to `lastLoaded`, and it would pass. `held` would become S0, and the later comparison of the engine's state with `held` would pass too. Under the new lines the latest store access is the save of S1, so S1 is the only state that a report may carry, and the report of S0 aborts the run.

I model this with one optional value, `reportable_`, instead of two alternatives. A save sets it to the saved state and a load sets it to whatever the load returned, including none. `reported` requires a value equal to the reported state, clears it, and moves `held_` on. Clearing it means that a second report needs a save or load of its own. That fits the engine's interface, which describes a commit as stamping, saving and reporting the state, and says that the listener is called once per event.

A smaller fix would be to clear `lastLoaded` inside `save`. That closes the S0 example, but it still accepts the same state reported twice, and after a reload that finds nothing newer it accepts either of two states. Keeping the rule inside `WatchedStore` also means that the listener no longer has to know which members to compare and which one to update.

Some store accesses rightly produce no report. The interface says that `bind` and `reset` save without an event, and a reload reports only a newer stored state. I do not want such a leftover value to excuse a report many steps later, so `endStep` drops it once the context has settled and the state has been compared. Creation is similar: `created` takes the loaded state, or the empty state with stamp 0, as `held_`, and then clears `reportable_`, because the engine reports nothing when it is created.

The comparison between steps has a different hole. It runs only if `state->done && state->value`, so an engine that stopped answering `state()` would make the check vanish without a trace. By that point the context has settled, and `state()` waits for neither the server nor a sleep. The engine's state lives on a strand, and its waits probably leave that strand free for other operations, so the read should always finish. I therefore make completion a check of its own before the values are compared.

I put that comparison into a `checkState` lambda, because it is needed in three places. It runs once after the listener and the sync flag are set, which covers a script with no steps left and compares the state the engine was created with. It runs after every step, as it does now. It also runs after the wind-down, where late failures reach work that was started before `reset`. An engine that let such a stale reply alter its state without saving it would currently get away with it.

For sleeps the present check only asks that the duration is at most `backoffMax`, which is 8000000000 nanoseconds. A request for 0 nanoseconds passes, although a retry loop that never pauses is just the kind of fault a backoff exists to prevent. The interface gives two kinds of sleep: the fixed `drainPauseNanos` of 400000000, and a backoff that starts from `backoffBase`, 0.6 seconds, and is capped at the maximum. `isEngineSleep` accepts exactly that pause, or a value from 600000000 to 8000000000. So 0 and 500000000 now fail, while 400000000 and 600000000 pass.

A plain lower bound of `drainPauseNanos` would be shorter, but it would accept values between 400000000 and 600000000 that neither rule can produce. Going the other way and predicting each backoff from the number of failures would copy the engine's bookkeeping into the target, and kicks that reset the count would make that copy fragile. The limits use the same kind of conversion, seconds times 1e9 cast to `uint64_t`, as the present check does.

The sleep loop also has to move. It stands before the wind-down, so a sleep requested while pending calls are being failed is recorded but never looked at. Placing it after the final pending check covers the whole recording in one pass. The script itself is untouched: the order in which bytes are read from the input does not change, so an existing corpus entry still decodes to the same commands.

To confirm that the checks have teeth, I would try temporary faults in the engine: report an old loaded state, report a commit twice, or ask for a zero sleep. Each should abort on a short script that reaches the altered path. A replay of the existing corpus against the unaltered engine should stay clean, and that still has to be run, since these checks are stricter than before. The opening comment also needs to mention the single report, the moments at which the state is compared, and the pause of `drain()`, which the phrase about backoff bounds leaves out.

@@ -4,9 +4,10 @@
 // timers, and server answers of every kind (timers, events, each kind of
 // APIError from any status and body, failures that are not APIErrors) and
 // sleeps that end or fail. Properties: every state the engine reports is
-// the state it has just saved (or, after a reload, the one it loaded), its
-// state between steps is the last it saved or reported, and each sleep it
-// asks for is within the backoff bounds.
+// the state it has just saved (or, after a reload, the one it has just
+// loaded), reported once; its state before, between and after the steps is
+// the last it saved or reported (at first the one it was created with); and
+// each sleep it asks for is the pause of drain() or within the backoff bounds.
 
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
@@ -31,27 +32,48 @@
 
 namespace {
 
-// The engine's store over a shared suite. `held` is what the engine holds as
-// far as its saves and reports tell: what it last saved, or the stored state
-// it last reported having taken.
+// The engine's store over a shared suite, with the check of what the engine
+// reports about it.
 class WatchedStore final : public TimerStateStore {
 public:
     explicit WatchedStore(std::shared_ptr<DefaultsSuite> suite) : inner_(std::move(suite), TIMER_ENGINE_STATE_KEY) {}
     std::optional<TimerEngineState> load() const override {
         auto state = inner_.load();
-        lastLoaded = state;
+        reportable_ = state;
         return state;
     }
     void save(const TimerEngineState& state) override {
         inner_.save(state);
-        held = state;
-    }
-
-    TimerEngineState held;
-    mutable std::optional<TimerEngineState> lastLoaded;
+        held_ = state;
+        reportable_ = state;
+    }
+
+    // The engine was created: it holds what it loaded, else the empty state,
+    // and reports neither.
+    void created() {
+        held_ = reportable_.value_or(TimerEngineState::empty(std::nullopt, 0));
+        reportable_.reset();
+    }
+    // The engine reported this state: a commit what it has just saved, a
+    // reload what it has just loaded, each once.
+    void reported(const TimerEngineState& state) {
+        HORAVO_FUZZ_CHECK(reportable_ && *reportable_ == state);
+        reportable_.reset();
+        held_ = state;
+    }
+    // A save or load that went unreported (bind, reset, a reload of nothing
+    // newer) excuses no report of a later step.
+    void endStep() { reportable_.reset(); }
+
+    // What the engine holds as far as its saves and reports tell: what it
+    // last saved, or the stored state it last reported having taken.
+    const TimerEngineState& held() const { return held_; }
 
 private:
     DefaultsTimerStore inner_;
+    TimerEngineState held_;
+    // The only state a report may carry now: that of the latest save or load.
+    mutable std::optional<TimerEngineState> reportable_;
 };
 
 int64_t clockValue(fuzz::FuzzInput& input) {
@@ -100,6 +122,14 @@
     }
 }
 
+// Whether the engine may ask for this sleep: the pause after a failed step of
+// drain(), or a backoff of the sync loop, from its base to its maximum.
+bool isEngineSleep(uint64_t nanoseconds) {
+    constexpr auto shortest = static_cast<uint64_t>(TimerEngine::backoffBase * 1e9);
+    constexpr auto longest = static_cast<uint64_t>(TimerEngine::backoffMax * 1e9);
+    return nanoseconds == TimerEngine::drainPauseNanos || (nanoseconds >= shortest && nanoseconds <= longest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -112,21 +142,25 @@
     if (input.flag()) suite->setData(TIMER_ENGINE_STATE_KEY, input.text(128));
     auto store = std::make_shared<WatchedStore>(suite);
     auto engine = TimerEngine::create(context.get_executor(), transport, store, clock.clock(), sleeper.sleeper());
-    // What the engine holds before it saves anything.
-    store->held = store->lastLoaded.value_or(TimerEngineState::empty(std::nullopt, 0));
+    store->created();
 
     auto run = [&](boost::asio::awaitable<void> work) {
         (void)test::start(context.get_executor(), std::move(work));
         test::settle(context);
     };
     run(engine->setListener([&](const TimerEngineEvent& event) {
-        if (const auto* changed = event.asStateChanged()) {
-            // A commit reports what it saved; a reload what it loaded.
-            HORAVO_FUZZ_CHECK(changed->state == store->held || changed->state == store->lastLoaded);
-            store->held = changed->state;
-        }
+        if (const auto* changed = event.asStateChanged()) store->reported(changed->state);
     }));
+    // Once the context has settled, the engine must answer, whatever it still waits for.
+    auto checkState = [&] {
+        auto state = test::start(context.get_executor(), engine->state());
+        test::settle(context);
+        HORAVO_FUZZ_CHECK(state->done && state->value);
+        HORAVO_FUZZ_CHECK(*state->value == store->held());
+        store->endStep();
+    };
     run(engine->setAutoSync(input.flag()));
+    checkState();
 
     for (int step = 0; step < 128 && !input.empty(); ++step) {
         switch (input.pick(20)) {
@@ -188,12 +222,8 @@
                 break;
         }
         test::settle(context);
-        auto state = test::start(context.get_executor(), engine->state());
-        test::settle(context);
-        if (state->done && state->value) HORAVO_FUZZ_CHECK(*state->value == store->held);
-    }
-    for (const uint64_t nanoseconds : sleeper.requested())
-        HORAVO_FUZZ_CHECK(nanoseconds <= static_cast<uint64_t>(TimerEngine::backoffMax * 1e9));
+        checkState();
+    }
 
     // Wind down: no new loop, and every wait released, so that nothing is left suspended.
     run(engine->setAutoSync(false));
@@ -204,5 +234,8 @@
         test::settle(context);
     }
     HORAVO_FUZZ_CHECK(transport->pending() == 0 && sleeper.pending() == 0);
+    // The late failures changed nothing unsaved, and the sleeps of the wind-down count too.
+    checkState();
+    for (const uint64_t nanoseconds : sleeper.requested()) HORAVO_FUZZ_CHECK(isEngineSleep(nanoseconds));
     return 0;
 }
